The state and steps of the desktop's clipboard are spread through the clipboard calls. OpenClipboard, CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData each handle a pending clear, the block of the current opening or the helper commands themselves, beside the code for the clipboard inside the process. The rules that tie these values together are written down nowhere, so a change to one call can easily break another. Give the desktop's clipboard one place that owns its state and its rules, and leave the calls to choose the clipboard and report errors. Callers must see the same results and last-error codes as today.

ClipboardState holds two kinds of data side by side. process_text belongs to the clipboard inside the process and outlives an opening. The fields desktop, helpers, clear_pending and desktop_block are set for the current opening, and the last three of them mean something only when desktop is true. Nothing in the structure says so except a comment, and all of these fields are open to every call.

The consequence shows in the five public calls. OpenClipboard resets clear_pending and desktop_block by hand. CloseClipboard tests clear_pending and runs the copy helper. EmptyClipboard drops the block and sets the flag. GetClipboardData reads both and may run the paste helper, and SetClipboardData updates both after a successful copy. To understand the desktop's clipboard, a reader has to gather its rules from all five bodies.

There is an invariant behind these values: clear_pending is never true while desktop_block is set. EmptyClipboard drops the block before it sets the flag, GetClipboardData returns null before it fetches anything if the flag is set, and SetClipboardData clears the flag before it stores the block. The code depends on this order, yet it is not stated anywhere. Someone who changes one call has no reason to suspect that the others rely on it.

I therefore want a DesktopClipboard class that owns the helper commands, the pending clear and the block, with the methods Open, Close, Empty, GetText and SetText. The members are private, so only those five methods can break the invariant, and the comment on the class can state it. ClipboardState then keeps a flag, on_desktop, and a DesktopClipboard next to process_text.

The code also suggests an abstract interface with two implementations, one for the desktop and one for the process. I decide against it. The clipboard inside the process is a single handle: it has nothing to do when it is opened or closed, and reading it means returning process_text. An interface would give it empty methods and an indirection, while the present branch costs a line or two in each call. The complexity is all on the desktop's side, so that is the side that deserves a class.

The division of work at the boundary matters too. Checking the opener, the format and the handle stays in the public functions, and so do the calls to SetLastError. SetText only returns whether the copy helper took the text, and SetClipboardData turns false into ERROR_ACCESS_DENIED and null. This keeps Win32 error reporting at the Win32 surface, and the class stays about text and helpers.

The ownership mark follows from the same idea. Today SetClipboardData calls SetGlobalBlockOwnedByClipboard in two branches, once for the process and once for the desktop. If both branches only store the block, one call at the end serves them both. It must still come after the copy has succeeded, because a failed call leaves the block with the caller. The program's own copy code relies on that: it calls GlobalFree on the block when SetClipboardData returns null.

Resetting the state moves from the start of an opening to its end. OpenClipboard currently assigns clear_pending and desktop_block each time. If Close carries out the clear, sets the flag to false and drops the block, the object is back in its initial state, and Open only has to look for the helpers. This is safe as long as every desktop opening ends through CloseClipboard, which is the call that sets open to false. A second OpenClipboard on the same thread returns TRUE before it reaches the choice of clipboard, so it does not disturb a pending clear.

CloseClipboard must keep its order. It runs the helper for a pending clear and drops the block before it takes the mutex, so a slow helper does not hold the lock. Calling desktop.Close() in the same position preserves that. In an opening of the clipboard inside the process, the present code calls DropBlock on a null desktop_block, which does nothing; the new condition on on_desktop simply skips it.

Reading the caller's block is the most awkward passage in SetClipboardData. The expression text ? text : "" occurs twice in one statement, together with a conditional size and a conditional unlock, all for the case in which GlobalLock returns null. I want a small TextOfBlock function that returns an empty string in that case and otherwise copies the bytes up to the first zero byte or the block's end. The price is one extra copy of the ANSI text, which is small beside starting a helper program. In return, the block is locked only while it is copied and not while the text is converted.

Two inputs show that the result is the same. For a three-byte block holding abc without a zero byte, the present code gets size 3, strnlen returns 3, and the helper receives abc; TextOfBlock builds the same three-character string from the same bound. For a GMEM_MOVEABLE block of no bytes, GlobalLock returns null, so the present code converts an empty string and passes empty text to CopyToDesktop. TextOfBlock returns an empty string, and the same empty text reaches CopyToDesktop.

Reading from the desktop keeps its sequence: first the block of this opening, then null if a clear is pending, and only then the paste helper. If the helper prints ab, a zero byte and cd, the text is cut at position 2, so the block holds ab and a terminating zero both before and after the change. A helper that fails or does not finish still gives null and leaves the block unset, so a later GetClipboardData in the same opening runs the helper again. I leave that as it is, because the aim here is structure and not a new policy for slow helpers.

The sequence that most needs protection is EmptyClipboard, then GetClipboardData, then CloseClipboard on the desktop's clipboard. After Empty the flag is true and the block is null, so GetText returns null without starting a helper, and Close sends empty text through CopyToDesktop. If SetClipboardData succeeds in between, the flag is false and Close only drops the block. If it fails, the flag stays true and closing still clears the desktop's clipboard. All three outcomes match the present code.

No caller has to change, since the public functions keep their signatures and results. The desktop tests already expect null after EmptyClipboard. A useful test beyond that is two openings in a row: empty and close in the first, then read in the second, which checks that no pending clear leaks from one opening into the next. Another is a refused copy, which should give null with ERROR_ACCESS_DENIED and a block that GlobalFree still accepts.

@@ -60,6 +60,32 @@
   return false;
 }
 
+// The desktop's clipboard during one opening; only the thread that has the
+// clipboard open uses it. At most one of these holds: a clear is pending, or
+// there is a block with the text set or fetched in this opening. Close leaves
+// neither, ready for the next Open.
+class DesktopClipboard {
+ public:
+  // Finds the helpers; false when there is no usable desktop clipboard.
+  bool Open();
+  // Carries out a pending clear and releases the block.
+  void Close();
+  // Drops the text; the desktop itself is cleared by Close unless SetText
+  // succeeds first.
+  void Empty();
+  // The block with the text, fetched at the first need; null without a text.
+  HGLOBAL GetText();
+  // Copies the text of `block` to the desktop and keeps the block until it is
+  // replaced, emptied or closed. On failure nothing changes here and the block
+  // stays the caller's.
+  bool SetText(HGLOBAL block);
+
+ private:
+  DesktopHelpers helpers_;
+  bool clear_pending_ = false;  // emptied and nothing set since
+  HGLOBAL block_ = nullptr;     // the text set or fetched in this opening
+};
+
 std::wstring Utf8ToWide(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -91,11 +117,9 @@
   std::thread::id opener;
   std::atomic<bool> process_only{false};
 
-  // Set for the current opening.
-  bool desktop = false;
-  DesktopHelpers helpers;
-  bool clear_pending = false;  // emptied and nothing set since
-  HGLOBAL desktop_block = nullptr;  // the text set or fetched in this opening
+  // The desktop's clipboard, and whether the current opening uses it.
+  bool on_desktop = false;
+  DesktopClipboard desktop;
 
   // The clipboard inside the process.
   HGLOBAL process_text = nullptr;
@@ -138,6 +162,49 @@
   return r.finished && r.exit_code == 0;
 }
 
+// The ANSI text of `block`, up to its first zero byte or the block's end.
+std::string TextOfBlock(HGLOBAL block) {
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return std::string();  // a discarded block holds no text
+  std::string ansi(p, strnlen(p, GlobalSize(block)));
+  GlobalUnlock(block);
+  return ansi;
+}
+
+bool DesktopClipboard::Open() { return FindDesktopHelpers(&helpers_); }
+
+void DesktopClipboard::Close() {
+  if (clear_pending_) CopyToDesktop(helpers_, std::string());
+  clear_pending_ = false;
+  DropBlock(&block_);
+}
+
+void DesktopClipboard::Empty() {
+  DropBlock(&block_);
+  clear_pending_ = true;
+}
+
+HGLOBAL DesktopClipboard::GetText() {
+  if (block_) return block_;
+  if (clear_pending_) return nullptr;
+  kx::detail::HelperResult r = kx::detail::RunHelper(helpers_.paste_program, helpers_.paste_args,
+                                                     std::string(), true, kHelperTimeoutMs);
+  if (!r.finished || r.exit_code != 0) return nullptr;
+  // Text from the desktop is UTF-8; a zero byte in it would end the ANSI text.
+  std::string utf8 = r.output.substr(0, r.output.find('\0'));
+  block_ = MakeTextBlock(WideTo(CP_ACP, Utf8ToWide(utf8)));
+  return block_;
+}
+
+bool DesktopClipboard::SetText(HGLOBAL block) {
+  std::string ansi = TextOfBlock(block);
+  if (!CopyToDesktop(helpers_, WideTo(CP_UTF8, AnsiToWide(ansi.data(), ansi.size())))) return false;
+  clear_pending_ = false;
+  if (block_ != block) DropBlock(&block_);
+  block_ = block;
+  return true;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -150,17 +217,14 @@
   }
   s.open = true;
   s.opener = std::this_thread::get_id();
-  s.desktop = !s.process_only.load() && FindDesktopHelpers(&s.helpers);
-  s.clear_pending = false;
-  s.desktop_block = nullptr;
+  s.on_desktop = !s.process_only.load() && s.desktop.Open();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   if (!OpenedByCaller()) return FALSE;
   ClipboardState& s = State();
-  if (s.desktop && s.clear_pending) CopyToDesktop(s.helpers, std::string());
-  DropBlock(&s.desktop_block);
+  if (s.on_desktop) s.desktop.Close();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.open = false;
   s.opener = std::thread::id();
@@ -170,9 +234,8 @@
 BOOL EmptyClipboard() {
   if (!OpenedByCaller()) return FALSE;
   ClipboardState& s = State();
-  if (s.desktop) {
-    DropBlock(&s.desktop_block);
-    s.clear_pending = true;
+  if (s.on_desktop) {
+    s.desktop.Empty();
   } else {
     DropBlock(&s.process_text);
   }
@@ -183,16 +246,7 @@
   if (!OpenedByCaller()) return nullptr;
   if (format != CF_TEXT) return nullptr;
   ClipboardState& s = State();
-  if (!s.desktop) return s.process_text;
-  if (s.desktop_block) return s.desktop_block;
-  if (s.clear_pending) return nullptr;
-  kx::detail::HelperResult r = kx::detail::RunHelper(s.helpers.paste_program, s.helpers.paste_args,
-                                                     std::string(), true, kHelperTimeoutMs);
-  if (!r.finished || r.exit_code != 0) return nullptr;
-  // Text from the desktop is UTF-8; a zero byte in it would end the ANSI text.
-  std::string utf8 = r.output.substr(0, r.output.find('\0'));
-  s.desktop_block = MakeTextBlock(WideTo(CP_ACP, Utf8ToWide(utf8)));
-  return s.desktop_block;
+  return s.on_desktop ? s.desktop.GetText() : s.process_text;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
@@ -202,23 +256,15 @@
     return nullptr;
   }
   ClipboardState& s = State();
-  if (!s.desktop) {
+  if (s.on_desktop) {
+    if (!s.desktop.SetText(block)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+  } else {
     if (s.process_text != block) DropBlock(&s.process_text);
     s.process_text = block;
-    kx::detail::SetGlobalBlockOwnedByClipboard(block, true);
-    return block;
-  }
-  const char* text = static_cast<const char*>(GlobalLock(block));
-  SIZE_T size = text ? GlobalSize(block) : 0;  // a discarded block holds no text
-  std::string utf8 = WideTo(CP_UTF8, AnsiToWide(text ? text : "", strnlen(text ? text : "", size)));
-  if (text) GlobalUnlock(block);
-  if (!CopyToDesktop(s.helpers, utf8)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  s.clear_pending = false;
-  if (s.desktop_block != block) DropBlock(&s.desktop_block);
-  s.desktop_block = block;
+  }
   kx::detail::SetGlobalBlockOwnedByClipboard(block, true);
   return block;
 }
